Both stretchers hand their input to SoundTouch or Rubber Band exactly as it arrives, including NaN and infinite samples, which a damaged float file can contain. The libraries hold audio from one call to the next, so a single bad sample can spoil far more than its own frame. A NaN or infinite input sample should be played as silence instead, in either stretcher, while finite samples go in unchanged. The audio thread must still not allocate when this happens, and the number of frames taken in must stay the same.

Neither stretcher looks at the sample values it receives. `SoundTouchStretcher::put` interleaves `left[k]` and `right[k]` into `io` and calls `putSamples`. `RubberBandStepStretcher::process` wraps the two caller pointers in `in` and passes them straight to the library. A NaN or an infinity therefore enters either library as it is.

That matters more here than in a plain gain stage, because a time stretcher mixes neighbouring input. SoundTouch overlaps stretches of audio, so a bad sample can end up in more than one output frame. Rubber Band works on spectra, where one NaN in a window makes the whole transform NaN, and it probably carries phase values from one window to the next. In that case the damage could last until somebody calls `reset`, long after the bad sample has passed.

The right place to stop this is the input side of each wrapper. Cleaning the output afterwards would hide the NaN from the listener but leave the library's internal state spoiled, so the sound could stay silent instead of recovering. Dropping the bad frames would change the ratio between input and output, and the timing would drift. Replacing just the bad sample with zero keeps the frame count and leaves its finite neighbours alone. At worst it leaves a small click.

For SoundTouch this is cheap, since `put` already copies each sample into the interleaved buffer. I pass both channels through a small `finiteOrZero` helper in that loop. Suppose `left[3]` is NaN and `right[3]` is 0.5. Today `io[6]` becomes NaN and `io[7]` becomes 0.5. With the helper, `io[6]` becomes 0 and `io[7]` is still 0.5, and `putSamples` gets the same number of frames as before.

Rubber Band needs more thought, because `process` makes no copy and its input pointers are const. I do not want to write into the caller's buffers, and a heap buffer is out of the question on the audio thread. A stack array for the full block is no good either, because its size would depend on `m_maxProcessFrames`, which is a run-time value. So I check both channels first, and when they are finite the call goes to the library with the caller's own pointers, just as it does now.

When the check finds a bad sample, `process` feeds the block in pieces of at most 256 frames, each copied through `finiteOrZero` into two small stack arrays. Take a 600-frame block within `m_maxProcessFrames` whose `left[10]` is infinite. Today the library gets one call with 600 frames and the infinity inside. Afterwards it gets calls with 256, 256 and 88 frames, where `left[10]` is zero and the remaining finite samples are untouched. The total is still 600.

Splitting the block relies on the library advancing by the input it has gathered and not by the number of calls. In real-time mode this should hold, since the caller is free to choose how much it supplies each time. The module asks `requiredFrames` for the size of its next call, and that total still arrives in full. The clamp to `m_maxProcessFrames` is applied before the check, so no sample beyond the accepted frames is read, and no piece exceeds the limit. A block of zero frames counts as finite and takes the direct path, as today.

The stretchers promise not to allocate on the audio thread once `create` has warmed them up, so the split path should be part of the warm-up too. The Rubber Band loop currently makes 8 calls at each extreme factor. I keep those 8 with finite input and add two calls whose first left sample is NaN, which sends them through the cleaned pieces. Setting `left[0]` explicitly on every call also stops a NaN from one factor leaking into the plain calls of the next one. The NaN never reaches the library, because `process` replaces it first.

The cost in normal playback is one scan over each channel per Rubber Band call and one test per sample in `put`, which is small beside the stretching itself. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use fast-math options that let the compiler assume finite values. Very large finite samples are deliberately passed through, because picking a limit for them would alter valid input.

A test should feed each stretcher a sine with one NaN or infinity in one channel and, for comparison, the same sine with zero at that position. SoundTouch should give identical output for the two. For Rubber Band I would pin down that all output is finite and that later blocks still carry the tone, with both engines, since its calls are divided differently. A block longer than 256 frames with the bad sample near its end exercises the piece boundaries. The allocation counter should stay at zero during these calls, and the caller's input arrays should be unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -12,6 +13,25 @@
 // The module clamps its stretch factor to this range; the buffers are
 // warmed up at both ends of it.
 constexpr double kWarmFactors[] = {0.1, 10.0};
+
+// Rubber Band input that holds a bad sample is copied and cleaned in pieces
+// of this many frames, small enough for the audio thread's stack.
+constexpr uint32_t kCleanFrames = 256;
+
+// Both libraries hold input from one call to the next, so a NaN or an
+// infinity (a damaged float file has them) would spoil more than its own
+// frame. Such a sample goes in as silence.
+float finiteOrZero(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+bool allFinite(const float* samples, uint32_t frames)
+{
+    return std::all_of(samples, samples + frames, [](float sample) { return std::isfinite(sample); });
+}
+
+void copyFinite(const float* from, float* to, uint32_t frames)
+{
+    std::transform(from, from + frames, to, finiteOrZero);
+}
 
 } // namespace
 
@@ -69,8 +89,8 @@
     frames = std::min(frames, kChunkFrames);
     float* io = m_interleaved.data();
     for (uint32_t k = 0; k < frames; ++k) {
-        io[2 * k] = left[k];
-        io[2 * k + 1] = right[k];
+        io[2 * k] = finiteOrZero(left[k]);
+        io[2 * k + 1] = finiteOrZero(right[k]);
     }
     m_touch->putSamples(io, frames);
 }
@@ -121,8 +141,11 @@
         std::vector<float> left(maxProcessFrames), right(maxProcessFrames);
         for (double factor : kWarmFactors) {
             s->setStretchFactor(factor);
-            for (int call = 0; call < 8; ++call) {
+            // The last two calls hold a bad sample, so that the cleaned
+            // pieces in `process` are warmed up as well.
+            for (int call = 0; call < 10; ++call) {
                 const uint32_t n = s->requiredFrames();
+                left[0] = call < 8 ? 0.0f : std::numeric_limits<float>::quiet_NaN();
                 s->process(left.data(), right.data(), n);
                 while (s->retrieve(left.data(), right.data(), maxProcessFrames) > 0) {
                 }
@@ -155,8 +178,25 @@
 
 void RubberBandStepStretcher::process(const float* left, const float* right, uint32_t frames)
 {
-    const float* in[2] = {left, right};
-    m_stretcher->process(in, std::min(frames, m_maxProcessFrames), false);
+    frames = std::min(frames, m_maxProcessFrames);
+    if (allFinite(left, frames) && allFinite(right, frames)) {
+        const float* in[2] = {left, right};
+        m_stretcher->process(in, frames, false);
+        return;
+    }
+    // The caller's buffers are not ours to clean, and the heap is off limits
+    // here: the block goes in as cleaned copies, piece by piece. The library
+    // steps on the input it has gathered, however many calls bring it.
+    float cleanLeft[kCleanFrames];
+    float cleanRight[kCleanFrames];
+    const float* in[2] = {cleanLeft, cleanRight};
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t n = std::min(frames - done, kCleanFrames);
+        copyFinite(left + done, cleanLeft, n);
+        copyFinite(right + done, cleanRight, n);
+        m_stretcher->process(in, n, false);
+        done += n;
+    }
 }
 
 uint32_t RubberBandStepStretcher::availableFrames() const
